EmbedScripts gives up at the first fault in the content tree, so an author with several bad scripts has to run the build once for each. The messages are also vague. An invalid key is not told apart from a reserved word, a NUL byte or closing sequence is reported without a line, a duplicate key names registries instead of files, and an unknown folder gets no list of accepted names. One run should report all the faulty files and folders it can reach, precisely enough to go straight to each. What counts as a fault must not change.

The reading functions treat a fault as a reason to stop. ReadScript returns Fail at the first check that does not hold, ReadFolder returns false as soon as one script is bad, and ReadRegistries returns false as soon as one folder is bad. CheckUniqueKeys stops at the first clash in the same way, and it is not reached at all when anything failed before it. The header comment even promises this, with its "one clear line". For a content author, this means one build for each mistake.

The second weakness is what that one line says. For a bad name, ReadScript prints that the key "is not a valid Lua identifier, or is a reserved word of Lua or C++". IsIdentifier knows which of these applies, but it folds the answer into a single bool. The author has to work out the cause again from the name alone, which is hard when the offending character looks harmless, such as an accented letter or a trailing space.

The same loss happens with the text checks. Both calls to find return the offset of the problem, and ReadScript only compares it with npos. A NUL byte does not show up in most editors, so being told that one exists somewhere in a long script is little help. The offset is already computed, and turning it into a line number costs one count of newlines.

The duplicate message has a different problem. The owner map stores the registry's variable name, so the message names two C++ variables and leaves the author to translate them into folders. SScript holds no path, so CheckUniqueKeys has nothing better to offer. I therefore store the path in SScript in the form already used for messages, and the owner map keeps that path instead of the variable.

For continuing after a fault, I follow the shape that is already there. Fail returns false, so each function can keep a local bool named intact, assign the result of Fail to it and carry on. The alternative is to collect messages in a vector and print them at the end. That would allow sorting them, but it would pass another parameter through every reader and would lose the messages if an exception ended the run early. Printing at once is simpler and safer.

A few faults still end the work on one file, because nothing sensible can follow them. A file without the .lua extension is not a script, so its name and text are not examined. A script that cannot be read has no text to search. A bad name, a NUL byte and a closing sequence are independent of each other, so ReadScript can now print up to three lines for one script. For the two text checks I report only the first occurrence of each, since a damaged file may contain thousands of NUL bytes.

The duplicate check needs some care once reading continues. If only sound scripts were stored, a script with a NUL byte would hide a clash on its key, and the author would meet that clash in the next run. So ReadFolder stores every script that has a key, whether or not it is sound. A file that is not a .lua script leaves the key empty and is not stored; otherwise two such files in different folders would be reported as sharing an empty key.

Storing faulty scripts is harmless only if they can never reach the output. ReadRegistries returns false whenever any fault was found, because intact is cleared by each failure and is combined with the result of CheckUniqueKeys at the end. The order of that last expression matters: CheckUniqueKeys has to be called first, because with intact on the left the operator && would skip the check exactly when earlier faults exist.

For the key itself, I replace IsIdentifier with DescribeKeyFault, which returns an empty string for a valid key and otherwise the reason. It has to accept exactly the same names as before. It rejects reserved words, then any character that is not an ASCII letter, digit or underscore, and then an empty name or one that starts with a digit. Together these are the negation of the present condition, so no script changes from accepted to rejected or the other way round.

Take Items/Old-Mill.lua and Items/2Wolves.lua in the same tree. Today the run prints the combined sentence for whichever of the two is listed first, and then stops. With the new code both are reported. The first line says that "Old-Mill" is not a valid key because '-' at position 4 is not a letter, digit or underscore. The second says that "2Wolves" does not start with a letter or an underscore. Bytes outside printable ASCII are shown in hexadecimal, so a name in UTF-8 gives a readable reason even on a console with another encoding.

For the text checks, take a script whose text is "a = 1", a newline, "b = 2", a newline and then a NUL byte. Today the message gives the path and the fact. In the new form the path is followed by ":3", because two newlines come before the offset and lines count from 1. Files with CRLF endings give the same numbers, since each such ending contains exactly one newline character.

ReadRegistries has one message for two different mistakes: a stray file beside the registry folders, and a folder with an unknown name. I separate them. The stray file is described as a file where only registry folders belong. The unknown folder keeps its present wording, followed by the accepted names, which come from RegistryFolders so that the list cannot drift from the table. A misspelt folder is then easy to correct from the message itself.

Listing errors from directory_iterator clear intact as well and no longer return at once. If one registry folder cannot be listed, the others are still read, and the scripts found before the error still take part in the duplicate check. Apart from those about duplicate keys, the messages appear in the order in which the file system lists the entries, so that order may differ between machines. I accept this for diagnostics, because the sort that keeps the registries in byte order stays as it is.

A test should run the tool on a small tree with one fault of each kind and check that every one is named in a single run, with the right line or position. It should include a script that has both a NUL byte and a key used in another folder, since that pins down the storing of faulty scripts. It should also have two files that are not .lua scripts in different folders, to show that no false duplicate appears. A sound tree should print nothing new and give the same registries as before.

@@ -1,6 +1,7 @@
 // EmbedScripts: turns Content/Scripts/<Registry>/<Key>.lua into one C++ source that holds every
 // script as a constant text named by its key and the thirteen registries of LuaData built from them.
-// Run by the build; any fault in the content tree stops the build with one clear line.
+// Run by the build; any fault in the content tree stops the build. The tree is read to the end all
+// the same, so that one run names every faulty file and folder it can reach, one line for each fault.
 //
 // Usage: EmbedScripts <scripts folder> <output .cpp>
 
@@ -68,6 +69,7 @@
 {
     std::string key;
     std::string text;
+    std::string path; // as shown in messages
 };
 
 using Registries = std::map<std::string, std::vector<SScript>>;
@@ -78,12 +80,43 @@
     return false;
 }
 
-bool IsIdentifier(const std::string& name)
+// A printable character in quotes, any other byte as a hexadecimal number.
+std::string ShowByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+// The reason why a key cannot be an identifier in both languages; empty if it can.
+std::string DescribeKeyFault(const std::string& key)
 {
     auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto isAlnum = [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); };
-    return !name.empty() && isAlpha(name[0]) && std::all_of(name.begin(), name.end(), isAlnum) &&
-           ReservedWords.count(name) == 0;
+    if (ReservedWords.count(key) != 0)
+        return "it is a reserved word of Lua or C++";
+    const auto bad = std::find_if_not(key.begin(), key.end(), isAlnum);
+    if (bad != key.end())
+        return ShowByte(*bad) + " at position " + std::to_string(bad - key.begin() + 1) +
+               " is not a letter, digit or underscore";
+    if (key.empty() || !isAlpha(key[0]))
+        return "it does not start with a letter or an underscore";
+    return std::string();
+}
+
+// The accepted folder names, for the message about a folder that is none of them.
+std::string ListRegistryFolders()
+{
+    std::string names;
+    for (const SRegistryFolder& entry : RegistryFolders)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.folder;
+    }
+    return names;
 }
 
 const char* FindRegistryVariable(const std::string& folder)
@@ -105,54 +138,75 @@
     return !in.bad();
 }
 
+// The path of a script followed by the line, counted from 1, on which the given offset lies.
+std::string ShowPlace(const SScript& script, std::string::size_type offset)
+{
+    const auto position = script.text.begin() + static_cast<std::string::difference_type>(offset);
+    return script.path + ":" + std::to_string(1 + std::count(script.text.begin(), position, '\n'));
+}
+
+// Reports every kind of fault the script has. The key is left empty if the file is no script.
 bool ReadScript(const fs::path& path, SScript& script)
 {
-    const std::string shown = path.generic_string();
+    script.path = path.generic_string();
     if (path.extension() != ".lua")
-        return Fail(shown + ": not a .lua script");
+        return Fail(script.path + ": not a .lua script");
+
+    bool intact = true;
     script.key = path.stem().string();
-    if (!IsIdentifier(script.key))
-        return Fail(shown + ": \"" + script.key + "\" is not a valid Lua identifier, or is a reserved word of Lua or C++");
+    const std::string keyFault = DescribeKeyFault(script.key);
+    if (!keyFault.empty())
+        intact = Fail(script.path + ": \"" + script.key + "\" is not a valid key: " + keyFault);
     if (!ReadFile(path, script.text))
-        return Fail(shown + ": cannot be read");
-    if (script.text.find('\0') != std::string::npos)
-        return Fail(shown + ": holds a NUL byte, which would cut the embedded text short");
-    if (script.text.find(ClosingSequence) != std::string::npos)
-        return Fail(shown + ": contains the sequence " + ClosingSequence + " that ends the embedded text");
-    return true;
+        return Fail(script.path + ": cannot be read");
+    const auto nul = script.text.find('\0');
+    if (nul != std::string::npos)
+        intact = Fail(ShowPlace(script, nul) + ": holds a NUL byte, which would cut the embedded text short");
+    const auto closing = script.text.find(ClosingSequence);
+    if (closing != std::string::npos)
+        intact = Fail(ShowPlace(script, closing) + ": contains the sequence " + ClosingSequence +
+                      " that ends the embedded text");
+    return intact;
 }
 
 bool ReadFolder(const fs::path& folder, std::vector<SScript>& scripts)
 {
     std::error_code error;
+    bool intact = true;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         if (it->is_directory())
-            return Fail(it->path().generic_string() + ": registry folders hold no sub-folders");
+        {
+            intact = Fail(it->path().generic_string() + ": registry folders hold no sub-folders");
+            continue;
+        }
         SScript script;
         if (!ReadScript(it->path(), script))
-            return false;
-        scripts.push_back(script);
+            intact = false;
+        // A faulty script is kept too, so that a duplicate of its key is found in the same run.
+        if (!script.key.empty())
+            scripts.push_back(script);
     }
     if (error)
-        return Fail(folder.generic_string() + ": cannot be listed (" + error.message() + ")");
-    return true;
+        intact = Fail(folder.generic_string() + ": cannot be listed (" + error.message() + ")");
+    return intact;
 }
 
 // Keys are unique across all registries: an object finds its script by name alone.
 bool CheckUniqueKeys(const Registries& registries)
 {
-    std::map<std::string, std::string> owner;
+    bool intact = true;
+    std::map<std::string, std::string> owner; // key to the path of the first script that has it
     for (const auto& [variable, scripts] : registries)
     {
         for (const SScript& script : scripts)
         {
-            auto [it, inserted] = owner.emplace(script.key, variable);
+            auto [it, inserted] = owner.emplace(script.key, script.path);
             if (!inserted)
-                return Fail("duplicate key \"" + script.key + "\" in " + it->second + " and " + variable);
+                intact = Fail(script.path + ": duplicate key \"" + script.key + "\", also used by " + it->second);
         }
     }
-    return true;
+    return intact;
 }
 
 bool ReadRegistries(const fs::path& root, Registries& registries)
@@ -161,23 +215,27 @@
         registries[entry.variable];
 
     std::error_code error;
+    bool intact = true;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
     {
-        const std::string folder = it->path().filename().string();
-        const char* variable = FindRegistryVariable(folder);
-        if (!it->is_directory() || variable == nullptr)
-            return Fail(it->path().generic_string() + ": not one of the thirteen registry folders");
-        if (!ReadFolder(it->path(), registries[variable]))
-            return false;
+        const std::string shown = it->path().generic_string();
+        const char* variable = FindRegistryVariable(it->path().filename().string());
+        if (!it->is_directory())
+            intact = Fail(shown + ": a file where only registry folders belong");
+        else if (variable == nullptr)
+            intact = Fail(shown + ": not one of the thirteen registry folders (" + ListRegistryFolders() + ")");
+        else if (!ReadFolder(it->path(), registries[variable]))
+            intact = false;
     }
     if (error)
-        return Fail(root.generic_string() + ": cannot be listed (" + error.message() + ")");
+        intact = Fail(root.generic_string() + ": cannot be listed (" + error.message() + ")");
 
     // Byte order, as the registries' maps will hold them, so the output does not depend on the
     // order in which the file system lists the folder.
     for (auto& [variable, scripts] : registries)
         std::sort(scripts.begin(), scripts.end(), [](const SScript& a, const SScript& b) { return a.key < b.key; });
-    return CheckUniqueKeys(registries);
+    // Checked first, so that duplicates are reported even when other faults were found.
+    return CheckUniqueKeys(registries) && intact;
 }
 
 void WriteTexts(std::ostream& out, const Registries& registries)
